The progress line becomes hard to read on long renders and wrong on renders that run past their announced total. Times count minutes without limit, so a bit over two hours reads "125:00". When the estimate drops from a long time to a short one, a leftover digit stays at the end of the line. Past the total, the percentage climbs above 100 and the time left turns negative.

Times of an hour or more should show hours, each redraw should fully cover the previous one, and an overrun should stay at 100% with 0:00 remaining. The line may give up some bar length for this.

The trouble starts in draw, which prints a bar of kWidth cells, always 30, followed by a percentage and two times of varying length. With two times in the form "0:00", the line takes 68 columns including its trailing space. With longer times it grows, and when they get shorter it shrinks again. A carriage return only moves the cursor, so a shorter line leaves the end of the longer one on the screen.

The trailing space in the format hides this when a time loses one character, but not when it loses two. Estimates can jump like that early in a render, because they rest on the average speed so far. Suppose the elapsed time keeps its length while the remaining time goes from "100:00" to "9:59". The second line is two columns shorter, its trailing space covers one old character, and the last digit survives, so the user sees "9:59 0".

The times themselves are the second weakness. clock_text divides by 60 and goes no further, so 7500 seconds gives "125:00", which the reader has to convert. I want "2:05:00" there, with minutes and seconds padded to two digits. Below an hour the present form is right and stays, so 125.4 seconds still gives "2:05". The choice between the two forms has to use the rounded value: 3599.6 seconds rounds to 3600 and must read "1:00:00", not "60:00".

Adding hours makes the width problem more pressing. Two times such as "2:05:00" would stretch the present layout to 74 columns, while finish erases only 72. Raising that number would fix the erase but not the leftovers between redraws. I could also pad each line with spaces to a generous width, but that makes every redraw wider and more likely to wrap in a narrow terminal. A terminal escape sequence that clears to the end of the line would work too, but this code relies only on carriage returns and spaces, and I prefer to keep it that way.

Instead, I fix the width of the whole line and let the bar absorb the difference. The text after the bar is built first, and the bar gets whatever columns are left out of 68. That number keeps the look of a short render: two four-character times still leave 30 cells. With two times in the form "2:05:00" the bar has 24 cells and the line is still 68 columns. finish can then erase exactly the same width through the same constant, so the two cannot drift apart. The cost is that the bar loses a cell or a few when a time gains characters, which I accept because the percentage next to it stays exact.

The third weakness is an overrun. The constructor takes a total and render.cpp passes result.frames to update, so the two numbers come from different places. Whether a real render exceeds its total still has to be checked, but draw handles that case badly. Take a total of 1000, a done of 1100 and 11 seconds elapsed. part is 1.1, so the line says 110%, and the estimate is 10 minus 11 seconds. clock_text turns minus one second into "0:-1". The bar itself looks fine, because resize cuts it back to 30 cells.

Limiting done to the total before computing part cures both numbers at once. For the same input part becomes exactly 1, the percentage is 100, and elapsed / part - elapsed is zero, which prints as "0:00". The elapsed time keeps counting, so the user can still tell that the render is alive. Limiting only the printed percentage would leave the negative time, and treating the two separately would repeat the same decision. A done of zero still has to show "-:--", since there is no speed to estimate from.

I move the composition of the line into a local function that takes done, total and elapsed, and leave draw with the clock and the output. The layout then depends only on its arguments, which makes the width easy to reason about. Because the bar width is now a subtraction, it needs a lower bound, or an absurdly large estimate could make it negative. Ten cells is enough, and that bound takes effect only when the two times together exceed 28 characters. Beyond that point the line would grow past 68 columns, which I consider acceptable for times that no real render reaches.

The Progress interface stays as it is, so its callers need no change. A test that captures standard error should pin down that successive redraws have equal length after the carriage return, and that an update past the total shows 100% and "remaining 0:00". Hours are harder to test from outside, because the elapsed time comes from the steady clock. A very small done against a huge total, after a short wait, should produce an estimate long enough to show them. The comment at the top also has to describe the fixed width, the hours and the overrun, since it is the summary of how this line behaves.

@@ -2,10 +2,13 @@
  * Draws a one-line progress bar on standard error, redrawing it in place after a carriage return,
  * and builds the summary line printed after a render. If shown, the constructor draws 0% straight
  * away. update then redraws at most every 100 ms, and finish erases the line before the summary is
- * printed. The estimated time left assumes the render keeps its average speed so far.
+ * printed. The estimated time left assumes the render keeps its average speed so far. The line keeps
+ * one width: longer times, which show hours from one hour on, shorten the bar instead. A render that
+ * runs past its total stays at 100% with no time left.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,11 +17,37 @@
 namespace {
 
 std::string clock_text(double seconds) {
-    // Rounds to whole seconds and shows minutes:seconds, so 125.4 s becomes "2:05".
+    // Rounds to whole seconds and shows minutes:seconds, so 125.4 s becomes "2:05". From one hour
+    // on it shows hours:minutes:seconds, so 7500 s becomes "2:05:00".
     const long s = std::lround(seconds);
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// Columns of the whole progress line. Each redraw fills them all, so nothing of the line before it
+// stays visible. Two times like "0:00" leave 30 cells for the bar.
+constexpr int kLineWidth = 68;
+// Keeps the bar's width positive however long the times get.
+constexpr int kMinBarWidth = 10;
+
+std::string status_line(int64_t done, int64_t total, double elapsed) {
+    // Past the total, the line stays at 100% and the time left at zero.
+    const double part = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+    // The total time is estimated as elapsed / part. For example, 10 s at 25% gives 40 - 10 = 30
+    // s, shown as "0:30".
+    const std::string remaining = done > 0 ? clock_text(elapsed / part - elapsed) : std::string("-:--");
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(part * 100));
+    const std::string text = percent + ("  elapsed " + clock_text(elapsed)) + "  remaining " + remaining + " ";
+    // The bar takes the columns that the text and the two brackets leave.
+    const int width = std::max(kMinBarWidth, kLineWidth - 2 - static_cast<int>(text.size()));
+    std::string bar(static_cast<size_t>(part * width), '#');
+    bar.resize(static_cast<size_t>(width), '.');
+    return "[" + bar + "]" + text;
 }
 
 }  // namespace
@@ -39,17 +68,8 @@
 }
 
 void Progress::draw(int64_t done) {
-    constexpr int kWidth = 30;
-    const double part = static_cast<double>(done) / static_cast<double>(total_);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const int filled = static_cast<int>(part * kWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kWidth, '.');
-    // The total time is estimated as elapsed / part. For example, 10 s at 25% gives 40 - 10 = 30
-    // s, shown as "0:30".
-    const std::string remaining = done > 0 ? clock_text(elapsed / part - elapsed) : std::string("-:--");
-    std::fprintf(stderr, "\r[%s] %3d%%  elapsed %s  remaining %s ", bar.c_str(), static_cast<int>(part * 100),
-                 clock_text(elapsed).c_str(), remaining.c_str());
+    std::fprintf(stderr, "\r%s", status_line(done, total_, elapsed).c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
@@ -58,7 +78,7 @@
     if (!drawn_) return;
     // Spaces overwrite the bar, and the second carriage return puts the cursor back at the start
     // of the line.
-    std::fprintf(stderr, "\r%72s\r", "");
+    std::fprintf(stderr, "\r%*s\r", kLineWidth, "");
     std::fflush(stderr);
     drawn_ = false;
 }
